The audio source tests check that muting silences a playing sound, but none of them sets a source's volume. A volume that is ignored, applied too late or lost across a mute would go unnoticed. Please cover the level that is actually rendered: volume changes during playback, a volume changed while muted, and two sources playing together at different volumes. The existing checks should stay as they are.

The mute test is the one that reads rendered samples here. It plays the fixture's clip, whose samples are all 0.25, expects 0.25 from the mixer, sets `mute`, runs a frame and expects 0.0. Both readings are taken at the default volume of 1, so they show only that sound is either fully on or off. If a source passed a fixed gain of 1 whenever it was not muted, the test would still read 0.25 and then 0.0, and would pass.

`AudioSource` documents volume as a 0 to 1 value that may be changed while the sound plays and that takes effect at the end of the frame. Its gain is 0 when muted and the volume otherwise. The constant clip makes this easy to check, because every rendered sample should be 0.25 times the gain, wherever the voice is in the clip. With volume 0.5 I expect 0.125, and with 0.75 I expect 0.1875, where a source that ignored its volume would give 0.25 both times. I pick volumes that are exact in binary, so rounding does not blur the comparison.

Muting and volume share that single gain, so their interaction deserves its own steps. I set `mute` and change the volume to 0.25 before the same frame, and the level must be 0. After unmuting and one more frame it must be 0.0625, which is the new volume and not the 0.75 from before the mute. The second test plays two sources on the same clip at volumes 1 and 0.5, which should sum to 0.375. Lowering the first to 0.25 gives 0.0625 plus 0.125, which is 0.1875, and muting it leaves 0.125. That pins down that a setting reaches its own source's voice and leaves the other one alone. The sums stay well below 1, so the mixer's clamp plays no part.

These tests need seven level readings, so I want a small fixture helper, `Level()`, that renders one sample and returns it. Repeating the mute test's buffer and `Render` call each time would bury the expectations. Rendering moves the voices on, but only by one sample per reading, and each test runs just a few frames of a clip that lasts 30, so no sound ends early. I leave the mute test with its own buffer, since its checks are right as they stand.

Every reading follows a frame, including the first one after `Play()`. The documented promise is that settings take effect at the end of the frame, and the mute test already waits in the same way. The fixture comment says that the 0.25 level is what the mute test reads back, so it should mention the volume tests too. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
     config.dataFolder = testfs::Path("audio-source");
     engine = std::make_unique<Engine>(config);
     // At kDt a frame this clip lasts 30 frames at pitch 1. Its constant level of 0.25 is what the
-    // mute test reads back.
+    // mute test reads back, and what the volume tests expect to find scaled.
     half = AudioClip::FromSamples(std::vector<float>(kAudioSampleRate / 2, 0.25f));  // 0.5 s
   }
   // The engine owns the source; the pointer is good only until its object is destroyed or the
@@ -34,6 +34,12 @@
     return s;
   }
   Mixer& mixer() { return AudioServer::Of(*engine).mixer(); }
+  // The next mixed sample. Reading it moves the playing voices on by that one sample.
+  float Level() {
+    float sample = 0;
+    mixer().Render(&sample, 1);
+    return sample;
+  }
   std::unique_ptr<Engine> engine;
   std::shared_ptr<AudioClip> half;
 };
@@ -136,6 +142,41 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(SourceTest, VolumeChangesReachThePlayingSoundEvenThroughMute) {
+  AudioSource* s = MakeSource(half);
+  s->volume = 0.5f;
+  s->Play();
+  engine->Frame(kDt);
+  EXPECT_FLOAT_EQ(Level(), 0.125f);
+  s->volume = 0.75f;
+  engine->Frame(kDt);
+  EXPECT_FLOAT_EQ(Level(), 0.1875f);
+  // Mute wins over the volume, but a volume set meanwhile is the one that comes back.
+  s->mute = true;
+  s->volume = 0.25f;
+  engine->Frame(kDt);
+  EXPECT_FLOAT_EQ(Level(), 0.0f);
+  s->mute = false;
+  engine->Frame(kDt);
+  EXPECT_FLOAT_EQ(Level(), 0.0625f);
+}
+
+TEST_F(SourceTest, SourcesPlayingTogetherKeepTheirOwnVolumes) {
+  AudioSource* a = MakeSource(half);
+  AudioSource* b = MakeSource(half);
+  b->volume = 0.5f;
+  a->Play();
+  b->Play();
+  engine->Frame(kDt);
+  EXPECT_FLOAT_EQ(Level(), 0.375f);  // 0.25 + 0.125
+  a->volume = 0.25f;
+  engine->Frame(kDt);
+  EXPECT_FLOAT_EQ(Level(), 0.1875f);  // 0.0625 + 0.125
+  a->mute = true;
+  engine->Frame(kDt);
+  EXPECT_FLOAT_EQ(Level(), 0.125f) << "only the other source is heard";
+}
+
 TEST_F(SourceTest, TimeScaleDoesNotSlowSound) {
   AudioSource* s = MakeSource(half);
   s->Play();
